The tests check names made for a minute and names read back into times, but never feed a made name to the reader. If the two sides drifted apart, these tests could still pass. Please check that names read back as the minute they were made for from 1990 to 2089, that 1990 and 2090 share a name, and that the times keep their order across the 1999/2000 change, where the names do not. The day serial of a time read back should be checked too. A refused name should also be shown to leave the caller's time unchanged, as the header promises.

The comment at the top of the file says it checks names made from the minute and parsed back into times. The code behind that phrase is two separate halves. `Name` calls `MakeLogFileName` and its results are compared with literals such as `L"9912311159.qxl"`. `Parse` calls `ParseLogFileTime` on literals and returns text or "none". Nothing I am working from here passes the result of `Name` to `Parse`, so the agreement between the two helpers rests on whoever chose the literals.

That agreement matters to the program. `FindNewestLogFile` picks the file to continue by the time in its name, and `DeleteOldLogFiles` decides what is old from that same time. If the writer of names and the reader of names disagreed about one field, the wrong file could be continued or deleted, so a direct check of the pair is worth having.

There is a second gap inside `Parse`. It starts from `FILETIME file = {}` and returns "none" as soon as `ParseLogFileTime` returns false. The header promises that a refused name leaves `time` unchanged, but `Parse` never looks at `file` after a refusal. A parser that overwrote the output and then returned false would pass every "none" case.

For the refusal I let `Parse` make the check itself, because every refused name already goes through it. It starts from a known non-zero `FILETIME` and compares with `CompareFileTime` when the parser returns false. A zero start value would be weaker, since a parser that cleared its output would go unnoticed. The pair 0x12345678 and 0x01234567 is a moment in 1860, and no name can give a year before 1990, so an accidental match is ruled out as well.

For the round trip I want to compare the time that went in with the time that came out, in a form that is readable on failure. `Parse` already produces such a form, so I move its formatting into `TimeText`, which takes a `SYSTEMTIME`. The expected side then uses the same function on the original time. Comparing the two `SYSTEMTIME` values byte by byte would be wrong, because `LocalTime` leaves the weekday at zero while `FileTimeToSystemTime` fills it in.

Take 9 August 2026, 08:09, as an example. By the naming rule its name is "2608090809.qxl", and reading that name should give "2026-08-09 08:09:00". Today nothing compares those two ends. With the round trip in place, the loops over month, day, hour and minute pass through 08 and 09 in each field. A reader that took a leading zero as octal would then fail in whichever field it did so.

I prefer loops to a handful more literals here. The years run from 1990 to 2089, which is exactly the range a two-digit year with a pivot at ninety can express, and each year is tried at its first and last minute. The other fields each run over all their values while the rest stay fixed, and that is only 12, 31, 24 and 60 names. The full product of the fields would cost far more without testing anything new, because the fields sit at separate positions in the name. The two leap days of 2000 and 2024 are added by hand, since the loops do not reach 29 February.

The range has to stop at 2089, and the reason deserves a check of its own. Midnight on 1 January 1990 and midnight on 1 January 2090 both give "9001010000.qxl", so the reader cannot tell them apart. I put that next to the existing 2100 case, where the year field becomes three digits. It records a limit of the naming scheme and asks for no change in the program. The seconds are the other thing a name loses, so 14:05:50 has to read back as 14:05:00, and I compare that with a literal.

The turn of the century is the case that shows why the name must be parsed at all. The last minute of 1999 gives "9912312359.qxl" and the next minute gives "0001010000.qxl". As text the earlier name sorts after the later one, while the parsed times should be exactly one minute apart. `Ticks` from the fixture counts in units of 100 nanoseconds, so the difference is 600000000. Checking that exact difference also settles the order, because a reversed pair would wrap to a huge unsigned number.

The last link is `DateSerial`, which the retention sweep probably applies to the time it reads from a name. The checks there build their inputs with `LocalTime`, whose weekday is always zero. A time read back from a name carries its true weekday, and 13 March 2026 is a Friday. The present check for 14:05:30 on that day expects 46094 plus 50730 / 86400. The name made for that time has lost the 30 seconds, so its serial should be 46094 plus 50700 / 86400, and the weekday must not disturb it.

Both this check and the century check need a `SYSTEMTIME` and not a string, so I add a small `ReadTime` that expects the name to be accepted and returns the time. Making `Parse` return a `SYSTEMTIME` for everyone would lose the "none" result that lets refused names sit in one list. `ExpectReadsBack` keeps the loops short and prints the name on a failure, which is needed when more than three hundred names go through one test.

None of this touches the program, and the literals already in these places keep their expectations. Each new expectation follows from the documented name format, the pivot or the promise about refused names. I have not run anything yet. The opening comment also has to change, because it says each case is compared with a literal, while the round trip compares with the time the name was made from.

@@ -1,8 +1,9 @@
 /*
  * Checks the log format helpers with fixed inputs: the version text written into a header and its
  * comparison with a stored one, names made from the minute and parsed back into times, the
- * extension test, and the day serial of a time. Newer, Name and Parse adapt the helpers' buffers
- * and outputs so each case can be compared with a literal.
+ * extension test, and the day serial of a time. Newer, Name, Parse and ReadTime adapt the helpers'
+ * buffers and outputs so each case can be compared with a literal, or a name read back with the
+ * time it was made for.
  */
 #include "log/LogFormat.h"
 #include "log/LogRetention.h"
@@ -32,6 +33,15 @@
     return name;
 }
 
+// `t` as "YYYY-MM-DD HH:MM:SS"; the weekday and the milliseconds are left out.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
 TEST(LogVersionTest, TextIsSevenAndComparisonIsByStringNotByNumber)
 {
     wchar_t text[kLogHeaderTextUnits];
@@ -55,6 +65,9 @@
     EXPECT_EQ(Name(LocalTime(2026, 3, 3, 14, 5, 50)), L"2603031405.qxl");
     EXPECT_EQ(Name(LocalTime(1999, 12, 31, 11, 59)), L"9912311159.qxl");
     EXPECT_EQ(Name(LocalTime(2000, 1, 1, 0, 0)), L"0001010000.qxl");
+    // Two digits cannot tell 1990 from 2090: both give one name, which is read as 1990.
+    EXPECT_EQ(Name(LocalTime(1990, 1, 1, 0, 0)), L"9001010000.qxl");
+    EXPECT_EQ(Name(LocalTime(2090, 1, 1, 0, 0)), L"9001010000.qxl");
     // The year 2100 fills the buffer.
     EXPECT_EQ(Name(LocalTime(2100, 3, 3, 14, 5)), L"10003031405.qxl");
 }
@@ -62,16 +75,34 @@
 // The parsed time as "YYYY-MM-DD HH:MM:SS", or "none".
 std::string Parse(const wchar_t* name)
 {
+    // A moment in 1860, which no name can give: a refused name must leave it as it is.
+    const FILETIME untouched = {0x12345678, 0x01234567};
+    FILETIME file = untouched;
+    // A name that does not parse gives "none", so refused names can be listed in one loop.
+    if (!ParseLogFileTime(name, &file)) {
+        EXPECT_EQ(::CompareFileTime(&file, &untouched), 0) << name;
+        return "none";
+    }
+    SYSTEMTIME t = {};
+    EXPECT_TRUE(::FileTimeToSystemTime(&file, &t));
+    return TimeText(t);
+}
+
+// The time parsed from `name`, which must be accepted.
+SYSTEMTIME ReadTime(const std::wstring& name)
+{
     FILETIME file = {};
     SYSTEMTIME t = {};
-    // A name that does not parse gives "none", so refused names can be listed in one loop.
-    if (!ParseLogFileTime(name, &file))
-        return "none";
+    EXPECT_TRUE(ParseLogFileTime(name.c_str(), &file)) << name.c_str();
     EXPECT_TRUE(::FileTimeToSystemTime(&file, &t));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
-    return text;
+    return t;
+}
+
+// Checks that the name made for `time`, a whole minute, is read back as `time`.
+void ExpectReadsBack(const SYSTEMTIME& time)
+{
+    const std::wstring name = Name(time);
+    EXPECT_EQ(Parse(name.c_str()), TimeText(time)) << name.c_str();
 }
 
 TEST(ParseLogFileTimeTest, TwoDigitYearsPivotAtNinetyAndFieldsTakeLeadingDigits)
@@ -89,6 +120,37 @@
     for (const wchar_t* name : {L"2600031405.qxl", L"2613031405.qxl", L"2603001405.qxl", L"2602301405.qxl",
                                 L"2603032405.qxl", L"abcdefghij.qxl", L"1.qxl", L"", L"10003031405.qxl"})
         EXPECT_EQ(Parse(name), "none") << name;
+}
+
+TEST(ParseLogFileTimeTest, NamesReadBackAsTheMinuteTheyWereMadeFor)
+{
+    // The hundred years that two digits can tell apart, at both ends of each year.
+    for (WORD year = 1990; year <= 2089; ++year) {
+        ExpectReadsBack(LocalTime(year, 1, 1, 0, 0));
+        ExpectReadsBack(LocalTime(year, 12, 31, 23, 59));
+    }
+    // Every value of the other fields; 08 and 09 must be read as decimal in each of them.
+    for (WORD month = 1; month <= 12; ++month)
+        ExpectReadsBack(LocalTime(2026, month, 28, 14, 5));
+    for (WORD day = 1; day <= 31; ++day)
+        ExpectReadsBack(LocalTime(2026, 3, day, 14, 5));
+    for (WORD hour = 0; hour < 24; ++hour)
+        ExpectReadsBack(LocalTime(2026, 3, 3, hour, 5));
+    for (WORD minute = 0; minute < 60; ++minute)
+        ExpectReadsBack(LocalTime(2026, 3, 3, 14, minute));
+    ExpectReadsBack(LocalTime(2000, 2, 29, 12, 30));
+    ExpectReadsBack(LocalTime(2024, 2, 29, 18, 0));
+    // The name holds no seconds, so they are read back as zero.
+    EXPECT_EQ(Parse(Name(LocalTime(2026, 3, 3, 14, 5, 50)).c_str()), "2026-03-03 14:05:00");
+}
+
+TEST(ParseLogFileTimeTest, TimesKeepTheirOrderWhereTheNamesDoNot)
+{
+    const std::wstring last1999 = Name(LocalTime(1999, 12, 31, 23, 59));
+    const std::wstring first2000 = Name(LocalTime(2000, 1, 1, 0, 0));
+    // As text "99..." sorts after "00...", but the times are one minute apart, in 100 ns units.
+    EXPECT_GT(last1999, first2000);
+    EXPECT_EQ(Ticks(ReadTime(first2000)) - Ticks(ReadTime(last1999)), 600000000ULL);
 }
 
 // Exact at start-up, any case in the sweep: the start-up and retention tests.
@@ -115,6 +177,10 @@
     EXPECT_DOUBLE_EQ(DateSerial(LocalTime(2024, 2, 29, 18, 0)), 45351.75);
     EXPECT_DOUBLE_EQ(DateSerial(LocalTime(2026, 3, 13, 14, 5, 30)),
                      46094.0 + (14 * 3600 + 5 * 60 + 30) / 86400.0);
+    // Read back from its name, the same time has lost its seconds and gained its weekday, which
+    // LocalTime leaves at zero; the weekday does not count.
+    EXPECT_DOUBLE_EQ(DateSerial(ReadTime(Name(LocalTime(2026, 3, 13, 14, 5, 30)))),
+                     46094.0 + (14 * 3600 + 5 * 60) / 86400.0);
     // 2000 is divisible by 400, so its 29 February is a valid date.
     EXPECT_GT(DateSerial(LocalTime(2000, 2, 29, 12, 0)), 0.0);
     // 1900 is divisible by 100 but not 400, so its 29 February is invalid, like 2025's; hour 24,
